The tests for the data view texts check typical input, but they leave several boundaries that datatext.h documents unpinned. Missing are the display of single octets across the control range, the edge of Latin-1, and AFTN messages that an SOH replaces or that reach maxLength over several chunks. For ASTERIX, records with a single item, broken blocks behind or between whole ones, a LEN off by one, a wrong number of leading octets and chunks cut at any octet are missing. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The header promises exact texts for three encodings, and the present checks sample those promises with typical input. What I miss is mostly at the edges: the last character that counts as Latin-1, the last length that still counts as a message, and the block that fails behind a good one. These are the places where a rewrite of the collector or of the block walk would go wrong without anyone noticing. I want to close that gap without touching the program, so every expected text has to follow from the header or from a text that is already checked.

For the ASCII view, the present rows go through asciiText and pick out a few characters. The "other controls" row takes three octets, and "Latin-1 control" takes 0x85. The header names six controls, namely SOH, STX, ETX, LF, VT and CR, and it gives every other unprintable character the text "<XXX>". A form feed or an escape that gained a name of its own by mistake would pass these rows.

I therefore call asciiCharText directly for every octet from 0x00 to 0x9F. That range holds both control blocks and all of printable ASCII, so the expectation needs only the six names, the span from 0x20 to 0x7E as itself, and "<XXX>" for the rest. For example, 0x0A gives "<LF>" with a line break, 0x0C gives "<XXX>" and 0x41 gives "A". A failing comparison of "<XXX>" with something else would not say which octet is at fault, so the check reports the octet in hexadecimal.

I stop the loop at 0x9F on purpose. Above it, the no-break space and the soft hyphen are open to argument about what printable means, and the header does not settle it. One direct check of 0xE9 is enough there, because the "Latin-1 letter" row already expects that character as itself. It also passes a char that is negative where char is signed, which is a classic source of wrong range comparisons.

The string rows get the edge of Latin-1 itself. U+00FF must show as itself and U+0100 as "<XXX>", whereas the present "beyond Latin-1" row uses U+20AC, far from that edge. Another row puts U+20AC between two digits and expects "1<XXX>2", so the replacement must not swallow its neighbours. The order LF CR and the empty text complete the "CR LF" row, because the line break belongs to the LF and not to the pair.

For AFTN, the collector is checked before it has received anything, when its text must be empty. The present sequence then shows SOH in the middle of a chunk dropping "junk". It does not show SOH at the start of a chunk replacing a message that is still unfinished, so I continue the same sequence with that. After it comes one chunk that holds a finished message and the beginning of the next. There the text must be "<SOH>TWO", since SOH starts a new message and the text shows that message as collected so far.

The end marker needs a sharper case than that. A collector could count consecutive Ns and forget to reset the count at SOH. Take the chunks "\x01KNNN", "\x01N", "NN" and "N". A stale count reaches four at the second chunk, so the third one starts afresh and shows "NN". The documented result after the third chunk is "<SOH>NNN", and only the fourth chunk completes the marker. The following "Q" then stands alone, which proves that the message really ended there.

The length limit is now checked with one chunk of maxLength plus 100 characters, which leaves 99. An implementation that measured the single chunk instead of the collected message would satisfy that. I feed two halves of maxLength, which is 32768 characters each, and expect all 65536 to be shown. A further 100 characters must leave 99 again, the same remainder as in the single chunk. I use plain letters only, so the count does not depend on how long a control's display text is.

I do not pin the text after exactly one character too many. The remainder of 99 fits a collector that clears itself right after the excess character, but it also fits one that clears itself before the next character. The header says that a message beyond maxLength is dropped, yet the moment at which the view goes blank is a detail that I do not want to freeze by guesswork.

For ASTERIX, the CAT048 row uses FSPEC C0, which selects I048/010 and I048/140 together. FSPEC 80 selects only the first and FSPEC 40 only the second, so both can be derived from the same octets. The time 0x546020 is 5529632/128 s, or 43200.25 s, and shows as 12:00:00.250. A fraction of a quarter second avoids any question of rounding to milliseconds. A block of LEN 12 then joins a full record and one with the source only, and the second must be numbered 2.

Broken blocks are present only in front of a whole one. A walker that writes its separator before it knows whether the block is good could still pass that, depending on how it treats the first block. With a broken block between two whole ones there must be exactly one empty line, and with a broken block last there must be nothing behind the first text. The header asks for an empty line between blocks, and a skipped block shows no text.

A LEN that is wrong by one octet is the most likely real damage. With LEN 8, the item I048/140 has two of its three octets inside the block. With LEN 10 and a trailing C0, an FSPEC announces two items that do not follow. In both cases the records do not end at LEN, so the block is skipped. Reading after two leading octets finds a LEN of 0xC001, which does not fit either, so the answer is "Unrecoginized data". I keep that spelling, since it is the text that the program shows.

The header allows exactly two leading octets, so one and three get rows of their own that expect the same unknown text. I checked both readings by hand. With one octet in front, the LEN fields come out as 0x3000 and 0x09C0, and with three they are 0xBBCC and 0x3000. None of these fits into a chunk of ten or twelve octets.

Finally, I cut a chunk of two nine-octet blocks after every octet, from 0 to 18. Below 9 octets nothing is recognised, from 9 to 17 the first block is shown, and at 18 both are. The cut at 12, for instance, leaves a bare header behind a whole block, whereas "LEN beyond the chunk" tests an oversized LEN only at the front. I make these table rows rather than a separate loop with its own comparison, so that each length is reported by name and goes through the same check as the others.

@@ -17,12 +17,18 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("STX A ETX") << QStringLiteral("\x02" "A\x03") << QStringLiteral("<STX>A<ETX>");
         QTest::newRow("CR LF") << QStringLiteral("\r\n") << QStringLiteral("<CR><LF>\n");
+        QTest::newRow("LF CR") << QStringLiteral("\n\r") << QStringLiteral("<LF>\n<CR>");
+        QTest::newRow("empty") << QString() << QString();
         QTest::newRow("SOH VT") << QStringLiteral("\x01\x0b") << QStringLiteral("<SOH><VT>");
         QTest::newRow("other controls") << QString::fromLatin1("\0\t\x7f", 3) << QStringLiteral("<XXX><XXX><XXX>");
         QTest::newRow("printable") << QStringLiteral("Hi ~") << QStringLiteral("Hi ~");
         QTest::newRow("Latin-1 letter") << QString(QChar(0xE9)) << QString(QChar(0xE9));
         QTest::newRow("Latin-1 control") << QString(QChar(0x85)) << QStringLiteral("<XXX>");
         QTest::newRow("beyond Latin-1") << QString(QChar(0x20AC)) << QStringLiteral("<XXX>");
+        QTest::newRow("last of Latin-1") << QString(QChar(0xFF)) << QString(QChar(0xFF));
+        QTest::newRow("first beyond Latin-1") << QString(QChar(0x100)) << QStringLiteral("<XXX>");
+        QTest::newRow("beyond Latin-1 inside a text")
+            << QStringLiteral("1") + QChar(0x20AC) + QStringLiteral("2") << QStringLiteral("1<XXX>2");
     }
 
     void ascii()
@@ -32,9 +38,26 @@
         QCOMPARE(asciiText(text), shown);
     }
 
+    // Every octet up to 9F: six controls have a name, printable ASCII shows
+    // as itself, the rest as "<XXX>".
+    void asciiCharOfEveryOctet()
+    {
+        const QMap<int, QString> named{
+            {0x01, QStringLiteral("<SOH>")}, {0x02, QStringLiteral("<STX>")}, {0x03, QStringLiteral("<ETX>")},
+            {0x0A, QStringLiteral("<LF>\n")}, {0x0B, QStringLiteral("<VT>")}, {0x0D, QStringLiteral("<CR>")}};
+        for (int octet = 0; octet <= 0x9F; ++octet) {
+            const bool printable = octet >= 0x20 && octet <= 0x7E;
+            const QString other = printable ? QString(QChar(octet)) : QStringLiteral("<XXX>");
+            QVERIFY2(asciiCharText(char(octet)) == named.value(octet, other),
+                     qPrintable(QString::number(octet, 16)));
+        }
+        QCOMPARE(asciiCharText('\xE9'), QString(QChar(0xE9)));
+    }
+
     void aftnCollectsAcrossChunks()
     {
         AftnCollector aftn;
+        QVERIFY(aftn.text().isEmpty());
         aftn.add("\x01ZCZC ABC");
         QCOMPARE(aftn.text(), QStringLiteral("<SOH>ZCZC ABC"));
         aftn.add("\r\nTEXT");
@@ -47,6 +70,12 @@
         // SOH inside a chunk drops what came before it.
         aftn.add("junk\x01X");
         QCOMPARE(aftn.text(), QStringLiteral("<SOH>X"));
+        // SOH at the start of a chunk drops the unfinished message.
+        aftn.add("\x01Z");
+        QCOMPARE(aftn.text(), QStringLiteral("<SOH>Z"));
+        // A finished message and the start of the next in one chunk.
+        aftn.add("\x01ONE\r\nNNNN\x01TWO");
+        QCOMPARE(aftn.text(), QStringLiteral("<SOH>TWO"));
     }
 
     void aftnEndsOnNnnnSplitAcrossChunks()
@@ -63,6 +92,21 @@
         QCOMPARE(aftn.text(), QStringLiteral("Q"));
     }
 
+    // The Ns before an SOH do not count towards the end of the new message.
+    void aftnForgetsTheNsBeforeSoh()
+    {
+        AftnCollector aftn;
+        aftn.add("\x01KNNN");
+        aftn.add("\x01N");
+        QCOMPARE(aftn.text(), QStringLiteral("<SOH>N"));
+        aftn.add("NN");
+        QCOMPARE(aftn.text(), QStringLiteral("<SOH>NNN"));
+        aftn.add("N");
+        QCOMPARE(aftn.text(), QStringLiteral("<SOH>NNNN"));
+        aftn.add("Q");
+        QCOMPARE(aftn.text(), QStringLiteral("Q"));
+    }
+
     void aftnDropsAnOverlongMessage()
     {
         AftnCollector aftn;
@@ -70,6 +114,19 @@
         QCOMPARE(aftn.text(), QString(99, QLatin1Char('A')));
         aftn.add("\x01Y");
         QCOMPARE(aftn.text(), QStringLiteral("<SOH>Y"));
+    }
+
+    // The limit holds for the message, not for the chunk: maxLength characters
+    // are kept, more are dropped.
+    void aftnMeasuresTheMessageAcrossChunks()
+    {
+        const int half = AftnCollector::maxLength / 2;
+        AftnCollector aftn;
+        aftn.add(QByteArray(half, 'A'));
+        aftn.add(QByteArray(half, 'A'));
+        QCOMPARE(aftn.text(), QString(2 * half, QLatin1Char('A')));
+        aftn.add(QByteArray(100, 'A'));
+        QCOMPARE(aftn.text(), QString(99, QLatin1Char('A')));
     }
 
     void asterix_data()
@@ -82,6 +139,18 @@
                                               "[I048/010][Size: 2] SAC:001 SIC:002\n"
                                               "[I048/140][Size: 3] TOD:12:00:00.000\n");
         const QString unknown = QStringLiteral("Unrecoginized data");
+        // FSPEC 80 is I048/010 alone, FSPEC 40 I048/140 alone; 0x546020 =
+        // 43200.25 s.
+        QTest::newRow("source only") << QByteArray::fromHex("300006800506")
+                                     << QStringLiteral("Data record: 1\n"
+                                                       "[I048/010][Size: 2] SAC:005 SIC:006\n");
+        QTest::newRow("time only") << QByteArray::fromHex("30000740546020")
+                                   << QStringLiteral("Data record: 1\n"
+                                                     "[I048/140][Size: 3] TOD:12:00:00.250\n");
+        QTest::newRow("two records of different items")
+            << QByteArray::fromHex("30000cc00102546000800506")
+            << cat048 + QStringLiteral("Data record: 2\n"
+                                       "[I048/010][Size: 2] SAC:005 SIC:006\n");
         QTest::newRow("CAT048 block") << QByteArray::fromHex("300009c00102546000") << cat048;
         QTest::newRow("after two octets of another protocol") << QByteArray::fromHex("aabb300009c00102546000") << cat048;
         // A second block, SAC 3 SIC 4 at 0x546040 = 43200.5 s.
@@ -95,12 +164,33 @@
             << QByteArray::fromHex("aabb300009c00102546000") + second << cat048 + QLatin1Char('\n') + secondText;
         // LEN 6 leaves no room for I048/140: the block is skipped by its LEN.
         QTest::newRow("broken block, then a whole one") << QByteArray::fromHex("300006c00102") + second << secondText;
+        QTest::newRow("broken block between whole ones")
+            << QByteArray::fromHex("300009c00102546000300006c00102") + second
+            << cat048 + QLatin1Char('\n') + secondText;
+        QTest::newRow("whole block, then a broken one")
+            << QByteArray::fromHex("300009c00102546000300006c00102") << cat048;
+        // LEN 8 cuts I048/140 short, LEN 10 takes in an FSPEC without items.
+        QTest::newRow("LEN one too small") << QByteArray::fromHex("300008c00102546000") << unknown;
+        QTest::newRow("LEN one too large") << QByteArray::fromHex("30000ac00102546000c0") << unknown;
         QTest::newRow("not ASTERIX") << QByteArray::fromHex("0102030405") << unknown;
         QTest::newRow("empty") << QByteArray() << unknown;
         QTest::newRow("one octet") << QByteArray::fromHex("30") << unknown;
         QTest::newRow("two octets") << QByteArray::fromHex("3000") << unknown;
         QTest::newRow("four octets") << QByteArray::fromHex("aa300004") << unknown;
         QTest::newRow("LEN beyond the chunk") << QByteArray::fromHex("3000ffc001") << unknown;
+        // Two leading octets are passed over, one or three are not.
+        QTest::newRow("after one octet") << QByteArray::fromHex("aa300009c00102546000") << unknown;
+        QTest::newRow("after three octets") << QByteArray::fromHex("aabbcc300009c00102546000") << unknown;
+        // Two blocks of nine octets, cut after every octet.
+        const QByteArray both = QByteArray::fromHex("300009c00102546000") + second;
+        for (int size = 0; size <= both.size(); ++size) {
+            QString shown = unknown;
+            if (size >= 18)
+                shown = cat048 + QLatin1Char('\n') + secondText;
+            else if (size >= 9)
+                shown = cat048;
+            QTest::newRow(qPrintable(QStringLiteral("two blocks cut to %1").arg(size))) << both.left(size) << shown;
+        }
     }
 
     // CAT048 blocks of 257 records (LEN 3 + 6 * 257 = 1545): every record
